The round-trip tests cover items thoroughly but the messages around them hardly at all. Each trip wraps its item in S1F3 W and logs it as sent, with system bytes 101 and device 0. From the log text only the body is compared, so a wrong stream or function there goes unnoticed, and no trip covers a header-only message.

Please extend the tests to header-only messages of every stream and function, to logs in both directions with extreme system bytes and device values, and to the stream and function read back from the log. Also pin how header-only and empty-list messages are written.

The need comes from `expect_round_trip`. It builds one fixed message, `{1, 3, true, item}`, and calls `log_text(message, true, 101, 0)`. The item is the only thing that varies, so a trip says a lot about item bytes and very little about the message that carries them. Stream, function, W-bit, direction, system bytes and device have one value each, and the body is always present.

There is also a weak check in that helper. The log text is cut at its first newline and parsed, but only `.body` of the result is compared. Suppose `log_text` wrote `'S1F4'` for an S1F3 message. The present assertion would still pass, because the parsed body equals `item`. When stream and function are compared as well, the same fault gives function 4 against 3 and the test fails. The reader accepts a quoted stream and function, and the log format writes the name in quotes, so both values are there to be compared.

I do not want to compare whole messages on the log trip, although that would be shorter. The log format documented in `log_text.h` shows the name as `'S1F3'` with no W after it, so the W-bit is probably lost there. An equality check on the whole `Message` would then fail for every message that has its W-bit set. Comparing the stream, function and body separately expects only what the log carries, and the SML trip still compares the complete message, W-bit included.

The helper could simply grow more parameters, but header-only messages have no item to pass. It is cleaner to split it. `expect_message_round_trip` takes a whole `sml::Message` and does the SML trip and the log trip. `expect_round_trip` keeps its signature, does the indented `parse_item` trip and hands `{1, 3, true, item}` to the message helper. Tests that pass only an item need no change, and they gain the stream and function comparison.

The direction, system bytes and device go into a small `LogEntry` struct whose defaults are the present values: sent, 101 and 0. A plain item trip therefore logs exactly what it logs today. Using a struct with named members also explains what 101 and 0 mean, which the bare arguments do not.

A header-only message needs care on the log trip. `log_text` documents that without a body the text ends after the name, with neither dot nor newline, while a message for the reader ends with a dot. Parsing that log text would be asking for something the format does not promise. The helper therefore returns after the SML trip when `message.body` is empty, and its comment says why.

For stream and function I prefer exhaustive loops to a few samples, because the range is small. `Message` documents streams 0 to 127, and the function is one byte, so there are 32768 pairs. Adding W on the odd functions brings that to 49152 short messages, which should be cheap since none has a body. I leave W off even functions: those are secondary messages, and whether the reader would accept W on them is not something this test should decide. The smallest case is S0F0 without W, written as `S0F0.`, and the largest is `S127F255 W.`.

The log's first line is cut away before parsing, so its values should never affect what is read from the rest. The second new test checks this with both directions, system bytes 0 and 0xFFFFFFFF, and devices 0 and 0x7FFF. It uses four messages: a primary and a secondary one with a U4 body, and S127F255 W and S0F0 with empty lists. The two extreme names also confirm that the quoted name in the log survives with one-digit and three-digit numbers. The devices sit in a `std::uint16_t` array, so no wider integer is narrowed in the loop.

A round trip alone cannot pin the written form, since writer and reader could agree on something odd. So `Layout` should also state the exact texts: `S0F0.` and `S127F255 W.` for header-only messages, and `S1F3 W <L>.` for an empty list. The last one matters because `Message` distinguishes a missing body from an empty list. The expected `<L>` matches how an empty list appears elsewhere in the writer's output, and the `Layout` comment should mention both forms.

The remaining changes are small. The fixed-width integer types call for `<cstdint>`, and the opening comment should say that the inverse holds for message headers too. On failure, each assertion in the message helper streams the SML or log text it was reading, as the present ones do, so a failing pair in the large loop identifies itself by its text.

@@ -1,5 +1,6 @@
-// Writer and reader are each other's inverse, for any item.
+// Writer and reader are each other's inverse, for any item and any message header.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 
 #include "sml/log_text.h"
@@ -14,15 +15,33 @@
 using hsms::Item;
 using namespace std::string_literals;
 
-// Checks three trips for the item inside an S1F3 W. The message's SML goes back through
-// parse_message. The item written at indent 12 goes back through parse_item. The log text, cut at
-// its first newline, must give back the same body.
+// What a log entry says besides the message: its direction, system bytes and device.
+struct LogEntry {
+    bool sent = true;
+    std::uint32_t id = 101;
+    std::uint16_t device = 0;
+};
+
+// The message's SML goes back through parse_message and must give the same message. The log text,
+// cut at its first newline, must give back stream, function and body; only the SML trip compares
+// the W-bit. A header-only message has no log trip, for its log text ends without a dot.
+void expect_message_round_trip(const sml::Message& message, const LogEntry& entry = {}) {
+    const std::string text = sml::to_sml(message);
+    ASSERT_EQ(sml::parse_message(text), message) << text;
+    if (!message.body) return;
+    const std::string logged = sml::log_text(message, entry.sent, entry.id, entry.device);
+    const sml::Message read = sml::parse_message(logged.substr(logged.find('\n')));
+    ASSERT_EQ(read.stream, message.stream) << logged;
+    ASSERT_EQ(read.function, message.function) << logged;
+    ASSERT_EQ(read.body, message.body) << logged;
+}
+
+// The item written at indent 12 goes back through parse_item. Inside an S1F3 W it then makes both
+// trips of a message.
 void expect_round_trip(const Item& item) {
-    const sml::Message message{1, 3, true, item};
-    const std::string indented = sml::to_sml(item, 12), logged = sml::log_text(message, true, 101, 0);
-    ASSERT_EQ(sml::parse_message(sml::to_sml(message)), message) << sml::to_sml(message);
+    const std::string indented = sml::to_sml(item, 12);
     ASSERT_EQ(sml::parse_item(indented), item) << indented;
-    ASSERT_EQ(sml::parse_message(logged.substr(logged.find('\n'))).body, item) << logged;
+    expect_message_round_trip({1, 3, true, item});
 }
 
 // Bytes 0 to 255 at every place of an element, the other bytes the same or zero.
@@ -88,6 +107,31 @@
     expect_round_trip({Format::f4, {}, bytes(f4)});
 }
 
+// Header-only messages. W goes with the odd functions alone, the primary ones that may ask for a
+// reply.
+TEST(RoundTrip, EveryStreamAndFunction) {
+    for (unsigned stream = 0; stream <= 127; ++stream)
+        for (unsigned function = 0; function <= 255; ++function)
+            for (const bool wbit : {false, true}) {
+                if (wbit && function % 2 == 0) continue;
+                expect_message_round_trip(
+                    {static_cast<std::uint8_t>(stream), static_cast<std::uint8_t>(function), wbit, {}});
+            }
+}
+
+// Direction, system bytes and device must not change what is read from the rest of the log text.
+TEST(RoundTrip, LogInBothDirections) {
+    const Item ids = Item::unsigned_integers(Format::u4, {1001});
+    const sml::Message messages[] = {
+        {1, 3, true, ids}, {1, 4, false, ids}, {127, 255, true, Item::list()}, {0, 0, false, Item::list()}};
+    const std::uint16_t devices[] = {0, 0x7FFF};
+    for (const sml::Message& message : messages)
+        for (const bool sent : {true, false})
+            for (const std::uint32_t id : {0U, 0xFFFFFFFFU})
+                for (const std::uint16_t device : devices)
+                    expect_message_round_trip(message, {sent, id, device});
+}
+
 // deep is 128 lists around a text, the most the reader accepts. many has 3000 elements, and
 // Item::list() is the empty list.
 TEST(RoundTrip, Lists) {
@@ -103,7 +147,8 @@
 // Short messages stay on one line. An A writes printable runs in quotes and other bytes as 0x
 // codes, here including the UTF-8 pair C2 9B, while ü stays as it is. W values become four-digit
 // codes, and booleans other than 0 and 1 become codes. A 90-character text pushes the list onto
-// lines indented by four spaces.
+// lines indented by four spaces. A header-only message has nothing between its name or W and the
+// dot, while an empty list is written as <L>.
 TEST(Writer, Layout) {
     const Item ids = Item::unsigned_integers(Format::u4, {1001});
     const std::string filler(90, 'f');
@@ -115,6 +160,9 @@
         {{1, 3, false, Item{Format::boolean, {}, "\1\0\2"s}}, "S1F3 <BOOLEAN T F 0x02>."},
         {{1, 4, false, Item::list({Item::ascii(filler), Item::list({ids})})},
          "S1F4\n<L\n    <A \"" + filler + "\">\n    <L <U4 1001>>\n>."},
+        {{0, 0, false, {}}, "S0F0."},
+        {{127, 255, true, {}}, "S127F255 W."},
+        {{1, 3, true, Item::list()}, "S1F3 W <L>."},
     };
     for (const auto& [message, text] : cases) EXPECT_EQ(sml::to_sml(message), text);
 }
